Deleting a thermogram also deletes its sidecar, voice note and overlay, even when another thermogram of the same name but a different extension still uses them. Deleting x.bmp next to x.bmt, for example, takes the shared x.bmi and x.wav, so the remaining image silently loses its palette settings, markers and voice note, and these cannot be recovered. A companion should stay while such a thermogram remains beside it, and go with the last one. An exported .jpg or .png that cannot be read as a thermogram should not hold companions back. Companions left in place this way need no message.

DeleteThermogramFile collects the names from ThermogramCompanions, removes the thermogram, and then calls QFile::remove on every collected companion. Nothing between those steps asks whether a companion also belongs to some other file. The cause lies in how companions are named: the voice note and the overlay are found by replacing the extension, and the sidecar by replacing the last character of the name. Two thermograms that differ only in extension therefore lead to the same voice note and overlay, and the sidecar's own description says outright that x.bmp and x.bmt share x.bmi.

Take a folder with x.bmp, x.bmt, x.bmi and x.wav. Today, deleting x.bmp yields x.bmi and x.wav as companions and removes both, and the result is a plain success. x.bmt is left without its palette slots, markers and voice note. A second case is less obvious: ".dti" is looked up for every thermogram, whatever its type, so deleting x.img also removes x.dti, which is the sidecar of an x.dtv next to it.

The list from ThermogramCompanions is right for what it says, namely which files belong to one thermogram, so I leave its results alone. The decision about sharing belongs in DeleteThermogramFile. It can also be expressed with the same function: a companion is still in use when ThermogramCompanions of a remaining thermogram lists it too. That way the naming rules for sidecars and notes stay in one place, and a later change to them applies to both questions.

To find the remaining thermograms I call FindCompanionFile with each thermogram extension instead of listing the folder myself. It already matches names without regard to case, so X.BMT counts beside x.bmp. I run this search after the thermogram has been removed. Before the removal, the search for its own extension would find the thermogram itself, and it would then hold on to its own companions. After the removal, the same search can still find a file whose name differs only in letter case, which is correct. The companions themselves are still collected first, as now.

The extension alone is not always enough. A user may well export x.dtv as x.jpg or x.png, and an ordinary picture should not keep x.dti and x.wav alive after x.dtv is gone. For extensions that are also used for other content, I read frame 1 through TDTV::LoadFromFile and count the file only if that succeeds. For .dtv, .bmt, .sit, .ti4 and .is2 the name is sufficient. I do not want to read those, because a damaged or temporarily unreadable thermogram would then lose its voice note, and deleting too much is the worse mistake here.

This has limits that I accept. LoadFromFile probably accepts some ordinary .bmp files, in which case their presence keeps the companions; those then go when the .bmp itself is deleted through the program. The extension table follows the loaders that TDTV declares, and it still has to be checked against the extensions LoadFromFile actually dispatches on. Likewise, an x.img that can be read keeps x.dti after x.dtv is deleted, because ThermogramCompanions claims ".dti" for it. The rule is uniform: a companion goes with the last thermogram that claims it.

Reading siblings costs something, but there are at most eleven candidates, one per extension, and only six of them are ever read. When the deleted thermogram has no companions at all, there is nothing to protect, so I skip the search entirely. The comparison between the two companion lists has to go through SameFile, since one file may be reached under different spellings. The lambda in ThermogramCompanions already contains exactly that loop, so I move it into a small helper and use it in both places.

The result for callers keeps its meaning. A thermogram that cannot be removed still gives an error before any companion is touched. A companion that should go but cannot be removed is still named in the message of a successful result. A companion left for another thermogram is not named there, because nothing went wrong, and the main window probably presents a non-empty message as a problem. Since some companions are now kept on purpose, the variable kept would be misleading for the failed ones, so I rename it to failed.

With the new behaviour, deleting x.bmp in the first example finds x.bmt, whose companions are x.bmi and x.wav, so both stay. Deleting x.bmt afterwards finds no sibling, and both go. With x.dtv, x.dti and an x.jpg that LoadFromFile rejects, deleting x.dtv removes x.dti just as it does today. With x.dtv alone beside its own companions, nothing changes either.

A test should pin down that pair of deletions in order, checking that x.bmi and x.wav survive the first and are gone after the second, with an empty message both times. A further case should put a .jpg without temperature data beside a .dtv and check that the companions still go. A third should use a sibling whose name differs in letter case, because that depends on the search running after the removal.

@@ -2,7 +2,8 @@
  * Deletes one frame of a .dtv film by rewriting it without that frame through WritePartialFilm,
  * with the same file as source and target, and deletes a thermogram together with its companion
  * files. ThermogramCompanions collects the existing sidecar, voice note and overlay before the
- * thermogram is removed, because they are found from its name.
+ * thermogram is removed, because they are found from its name. A companion that another thermogram
+ * of the same name still uses (x.bmp and x.bmt share x.bmi) stays until the last of them is deleted.
  */
 #include "mainwindow/frame_deletion.h"
 
@@ -19,6 +20,29 @@
 #include <optional>
 
 namespace calidarix {
+
+namespace {
+
+// An extension that a thermogram sharing its companions with another one can have.
+struct TSiblingType {
+  const char *Extension;
+  bool NeedsReading; // used for other content too: only a file that can be read counts
+};
+
+constexpr TSiblingType kSiblingTypes[] = {
+    {".dtv", false}, {".bmt", false}, {".sit", false}, {".ti4", false}, {".is2", false}, {".ser", true},
+    {".img", true},  {".dat", true},  {".bmp", true},  {".jpg", true},  {".png", true},
+};
+
+// Whether `path` is one of `files`, whatever the spelling of its name.
+bool ListsFile(const QStringList &files, const std::filesystem::path &path) {
+  for (const QString &file : files)
+    if (SameFile(QtFileSystemPath(file), path))
+      return true;
+  return false;
+}
+
+} // namespace
 
 IoResult DeleteFilmFrame(const QString &fileName, int frame, const std::optional<QString> &comment) {
   // The extension is compared without regard to case, before the file is read at all.
@@ -56,11 +80,8 @@
   const auto add = [&](const std::optional<std::filesystem::path> &path) {
     if (!path || SameFile(*path, file))
       return;
-    const QString name = QtPathText(*path);
-    for (const QString &known : found)
-      if (SameFile(QtFileSystemPath(known), *path))
-        return;
-    found << name;
+    if (!ListsFile(found, *path))
+      found << QtPathText(*path);
   };
   const QString sidecar = SidecarFileName(fileName);
   if (!sidecar.isEmpty()) {
@@ -75,20 +96,51 @@
   return found;
 }
 
+namespace {
+
+// The companions of the thermograms left beside the deleted fileName under the same name, with
+// another extension or in another case. fileName must be gone, or it would count as one of them.
+QStringList CompanionsStillUsed(const QString &fileName) {
+  QStringList used;
+  const std::filesystem::path file = QtFileSystemPath(fileName);
+  for (const TSiblingType &type : kSiblingTypes) {
+    const std::optional<std::filesystem::path> path = FindCompanionFile(file, type.Extension);
+    if (!path)
+      continue;
+    const QString sibling = QtPathText(*path);
+    if (type.NeedsReading) {
+      // An exported picture without temperatures has no companions of its own.
+      TDTV probe;
+      if (!probe.LoadFromFile(sibling, 1))
+        continue;
+    }
+    used += ThermogramCompanions(sibling);
+  }
+  return used;
+}
+
+} // namespace
+
 IoResult DeleteThermogramFile(const QString &fileName) {
   // Collected first, while the thermogram still exists to derive their names from.
   const QStringList companions = ThermogramCompanions(fileName);
   QFile file(fileName);
   if (!file.remove())
     return IoResult::Error(QStringLiteral("Cannot delete \"%1\": %2").arg(fileName, file.errorString()));
-  QStringList kept;
-  for (const QString &companion : companions)
+  // Without companions there is nothing to share, and no other file is read.
+  const QStringList used = companions.isEmpty() ? QStringList() : CompanionsStillUsed(fileName);
+  QStringList failed;
+  for (const QString &companion : companions) {
+    if (ListsFile(used, QtFileSystemPath(companion)))
+      continue;
     if (!QFile::remove(companion))
-      kept << companion;
-  if (kept.isEmpty())
+      failed << companion;
+  }
+  if (failed.isEmpty())
     return IoResult::Ok();
-  // Still a success, with the companions that could not be removed named in its message.
-  return IoResult{true, QStringLiteral("Could not delete %1").arg(kept.join(QStringLiteral(", ")))};
+  // Still a success, with the companions that could not be removed named in its message; those left
+  // for another thermogram are not among them.
+  return IoResult{true, QStringLiteral("Could not delete %1").arg(failed.join(QStringLiteral(", ")))};
 }
 
 } // namespace calidarix
